The single-field checks of the float scan read each text as the very first bytes of a freshly opened file. There the fast path for ordinary decimals has no block to look at yet, so these checks exercise only the general matcher, while the fields of a real LUT file mostly meet the fast path first.

Run these value, failure, NaN and library-comparison checks on an already loaded block as well. Cover representative fields with a block's end at each position from before the field to after it. Also pin which fields the fast path accepts, and that a refused field is left untouched.

The fixture's `Run` writes the text to a file, opens it with `OpenLutInput` and calls `ScanLutFloat` straight away. No byte has been read at that moment, because opening probably only prepares the stream and the first block arrives with the first peek. So every text that goes through `Run` is scanned from an empty block.

That matters because `ScanLutFloat` has two readers behind it. It first tries `ScanQuickDecimal`, which works directly on the bytes in the block and refuses a field that reaches the block's end, and only then calls the general matcher. On an empty block the quick scan has nothing to accept, so `ExpectValue`, `ExpectFailure`, the NaN loop and the library comparison all end up testing the matcher alone. In a LUT file almost every field is met with a loaded block, so the order of readers that production uses is the one these checks miss.

The remedy is small, because `PeekLutByte` loads the block without consuming anything. If `Run` peeks once after opening, the same text at the same offset goes to the quick scan first. The expected value and the expected remainder do not change, which is exactly the property I want to check: which reader takes a field must not be observable.

`Run` already has a boolean that selects `fscanf`. A second boolean next to it would make calls hard to read and would allow a meaningless combination, so I replace the boolean with an enum `Reader` that has three values: `kFreshFile`, `kFilledBlock` and `kLibrary`. The default stays `kFreshFile`, so a plain `Run(text)`, as in the checks of the NaN payload, does what it does today. The one call that passes `true` has to name `kLibrary` instead, since a `bool` does not convert to an enum.

`ExpectValue` and `ExpectFailure` then loop over the two `ScanLutFloat` cases. I prefer this to a separate list of texts for the loaded block, because every text already written in the file gains the second run without being repeated, and so does any text added later. A `SCOPED_TRACE` with the reader's name tells the two runs apart when one of them fails, and the existing messages can stay as they are.

Take `"1e+,"` as an example of a failure. Today it is scanned once, from the empty block, and must fail with `","` left over and the value still -123. With the loaded block the quick scan reads the digit `1`, meets `e` and declines, and the matcher then has to start from the first byte. If the quick scan had moved the position before declining, the matcher would begin in the middle of the field and the remainder or the result would be wrong. Only the second run can notice that.

Take `"16777217"` followed by a comma as an example of a value. It lies exactly halfway between two floats, and rounding to even gives 16777216. Today the library comparison confirms this for the matcher only. With the loaded block the quick scan accepts the field and has to reach the same bits by its own arithmetic, with the comma still unread. In the library comparison I run `fscanf` once per text and compare both scans with that one result.

The second gap is the position of a block's end. A field may straddle two blocks, and then the quick scan has to decline and the matcher has to carry on through a refill. For this I give `Run` a `before` argument: that many blanks are written ahead of the text and consumed before the scan starts. With `before` equal to `kLutBlockBytes - held`, the first `held` bytes of the text close the first block and the rest open the next one. This assumes that the first refill takes a full block, which is probably so for a regular file. If it did not, the checks would still be valid, only less pointed.

I let `held` run from 0 to the length of the text. At 0 the block is used up just before the field, and at the full length the text is complete in the block but the character after it is not. Those two ends are where an off-by-one mistake would show. The texts cover plain decimals, long ones, exponents, hexadecimal, infinity, NaN and items that fail halfway, such as `"0x1p-"` and `"nan(a-b)"`. Each split is compared with the scan of the same text from a fresh file, so success, value bits and remainder all have to agree.

I do not put this loop into `ExpectValue`. Some of its texts hold ten million digits, and each split writes a file of at least about one block, so splitting every text at every position would cost far too much. A short list of representative texts, most of them only a few bytes long, keeps the number of files in the hundreds.

Comparing results still leaves one hole: a quick scan that declined everything would pass all of these checks, since the matcher would do the work. So one more test calls `ScanQuickDecimal` directly and states how many bytes it consumes for each field. `"0.123456 "` must consume 8 and `" -12.5,"` must consume 6, the leading blank included, and the value must be the one `strtof` gives.

The same test pins the refusals. Nineteen digits are accepted and twenty are not, which is the limit `kQuickDigits` sets. A field that ends with the file, an exponent, `0x`, `inf`, `nan` and a sign or point without digits are all refused. For these the offset from `LutInputOffset` must still be 0 and the value must still be -123, because the matcher depends on finding the field untouched.

The expectations follow from the scan's documented contract, so I expect all of them to hold with the library code as it stands, and nothing outside the tests has to change. Every existing check stays at least as strict as it is, since the fresh-file run remains and the loaded-block run comes on top. The opening comment should also say that fields are scanned both ways, so that the next person who adds a text knows what the helpers cover.

@@ -1,6 +1,8 @@
 // ScanLutFloat on its own: what one field consumes and the value it gives,
 // against strtof for values beyond float and for long numbers, and against
-// the library's "%f" where that is defined.
+// the library's "%f" where that is defined. Fields are scanned both as a
+// file's first read, which the matcher takes, and from a block already
+// read, where the quick scan sees them first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +35,23 @@
 protected:
     static inline LutInput input;  // large: not on the stack
 
-    // The scan, or the library's "%f" when library is set, on text.
-    Scan Run(const std::string &text, bool library = false) {
-        std::string path = Write("field.txt", text);
+    // What reads a text, and from where.
+    enum Reader {
+        kFreshFile,    // ScanLutFloat, no byte read yet: the matcher takes the field
+        kFilledBlock,  // ScanLutFloat, the block read: the quick scan sees it first
+        kLibrary,      // the library's "%f"
+    };
+
+    static const char *Name(Reader reader) {
+        return reader == kLibrary ? "library" : reader == kFilledBlock ? "filled block" : "fresh file";
+    }
+
+    // One field read from text. With kFilledBlock, before blanks may stand
+    // ahead of the text, consumed before the scan: they place a block's end.
+    Scan Run(const std::string &text, Reader reader = kFreshFile, size_t before = 0) {
+        std::string path = Write("field.txt", std::string(before, ' ') + text);
         Scan scan = {false, -123.0f, ""};
-        if (library) {
+        if (reader == kLibrary) {
             FILE *file = fopen(path.c_str(), "rb");
             if (file == nullptr) {
                 ADD_FAILURE() << path;
@@ -53,6 +67,8 @@
             ADD_FAILURE() << path;
             return scan;
         }
+        if (reader == kFilledBlock) PeekLutByte(&input);  // reads the block, consumes nothing
+        for (size_t i = 0; i < before && PeekLutByte(&input) != EOF; i++) TakeLutByte(&input);
         scan.ok = ScanLutFloat(&input, &scan.value);
         for (int c; (c = PeekLutByte(&input)) != EOF; TakeLutByte(&input)) scan.rest += static_cast<char>(c);
         CloseLutInput(&input);
@@ -60,18 +76,24 @@
     }
 
     void ExpectValue(const std::string &text, uint32_t bits, const std::string &rest) {
-        Scan scan = Run(text);
-        EXPECT_TRUE(scan.ok) << text;
-        EXPECT_EQ(Bits(scan.value), bits) << text;
-        EXPECT_EQ(scan.rest, rest) << text;
+        for (Reader reader : {kFreshFile, kFilledBlock}) {
+            SCOPED_TRACE(Name(reader));
+            Scan scan = Run(text, reader);
+            EXPECT_TRUE(scan.ok) << text;
+            EXPECT_EQ(Bits(scan.value), bits) << text;
+            EXPECT_EQ(scan.rest, rest) << text;
+        }
     }
 
     // The field fails; rest is what is left once its item was consumed.
     void ExpectFailure(const std::string &text, const std::string &rest) {
-        Scan scan = Run(text);
-        EXPECT_FALSE(scan.ok) << text;
-        EXPECT_EQ(Bits(scan.value), Bits(-123.0f)) << text << ": value stored on failure";
-        EXPECT_EQ(scan.rest, rest) << text;
+        for (Reader reader : {kFreshFile, kFilledBlock}) {
+            SCOPED_TRACE(Name(reader));
+            Scan scan = Run(text, reader);
+            EXPECT_FALSE(scan.ok) << text;
+            EXPECT_EQ(Bits(scan.value), Bits(-123.0f)) << text << ": value stored on failure";
+            EXPECT_EQ(scan.rest, rest) << text;
+        }
     }
 };
 
@@ -148,10 +170,13 @@
 
     for (const std::string &text : {std::string("NAN"), std::string("nan()"), std::string("nan(0x7f_Ab)"),
                                     "nan(" + std::string(200, 'z') + ")"}) {
-        Scan scan = Run(text + " 1");
-        EXPECT_TRUE(scan.ok) << text;
-        EXPECT_TRUE(std::isnan(scan.value)) << text;
-        EXPECT_EQ(scan.rest, " 1") << text;
+        for (Reader reader : {kFreshFile, kFilledBlock}) {
+            SCOPED_TRACE(Name(reader));
+            Scan scan = Run(text + " 1", reader);
+            EXPECT_TRUE(scan.ok) << text;
+            EXPECT_TRUE(std::isnan(scan.value)) << text;
+            EXPECT_EQ(scan.rest, " 1") << text;
+        }
     }
     // The payload is the one strtof gives.
     EXPECT_EQ(Bits(Run("nan(123)").value), Bits(strtof("nan(123)", nullptr)));
@@ -205,13 +230,77 @@
     for (const char *number : numbers) {
         for (const char *tail : after) {
             std::string text = std::string(number) + tail;
-            Scan mine = Run(text);
-            Scan library = Run(text, true);
-            EXPECT_TRUE(mine.ok) << text;
-            EXPECT_EQ(mine.ok, library.ok) << text;
-            EXPECT_EQ(Bits(mine.value), Bits(library.value)) << text;
-            EXPECT_EQ(mine.rest, library.rest) << text;
-        }
+            Scan library = Run(text, kLibrary);
+            for (Reader reader : {kFreshFile, kFilledBlock}) {
+                SCOPED_TRACE(Name(reader));
+                Scan mine = Run(text, reader);
+                EXPECT_TRUE(mine.ok) << text;
+                EXPECT_EQ(mine.ok, library.ok) << text;
+                EXPECT_EQ(Bits(mine.value), Bits(library.value)) << text;
+                EXPECT_EQ(mine.rest, library.rest) << text;
+            }
+        }
+    }
+}
+
+// A block's end just before a field, anywhere within it or right after it
+// changes nothing: the scan gives what it gives for the text alone.
+TEST_F(LutFloatScan, ABlocksEndAnywhereInAFieldChangesNothing) {
+    const char *fields[] = {
+        "0.123456 7", "-12.5,",         "  +3.25\r\n", "0.12345678 1", "16777217;",     "1.0000000596046447753906251 ",
+        "2.5e+2 ",    "1e-45)",         "-0X1.8P1;",   "00x1",         "-INF,",         "+infinityx",
+        "3.0e 1",     "nan(0x7f_Ab) 1", "1e+,",        "0xg",          "0x1p-",         "infin ",
+        "nan(a-b)",   "+-1",            "x1",          " \r\n\t",
+    };
+    for (const char *field : fields) {
+        std::string text = field;
+        Scan whole = Run(text);
+        // held: the bytes of the text that the first block still holds.
+        for (size_t held = 0; held <= text.size(); held++) {
+            Scan split = Run(text, kFilledBlock, kLutBlockBytes - held);
+            EXPECT_EQ(split.ok, whole.ok) << text << ": " << held;
+            EXPECT_EQ(Bits(split.value), Bits(whole.value)) << text << ": " << held;
+            EXPECT_EQ(split.rest, whole.rest) << text << ": " << held;
+        }
+    }
+}
+
+// The quick scan takes the usual fields itself; those it refuses it leaves
+// to the matcher with no byte consumed and no value stored.
+TEST_F(LutFloatScan, TheQuickScanTakesUsualFieldsAndLeavesOthersUntouched) {
+    struct Field {
+        const char *text;
+        int64_t consumed;  // 0: refused
+    };
+    const Field fields[] = {
+        {"0.123456 ", 8},
+        {" -12.5,", 6},
+        {"+7\r\n", 2},
+        {".5;", 2},
+        {"5. ", 2},
+        {"0.12345678 0.5", 10},
+        {"16777217 ", 8},
+        {"1234567890123456789 ", 19},
+        {"12345678901234567890 ", 0},  // a digit more than kQuickDigits
+        {"0.5", 0},                    // the file ends with the field
+        {"1e3 ", 0},
+        {"0.1234567E2 ", 0},
+        {"0x1 ", 0},
+        {"-inf ", 0},
+        {"nan ", 0},
+        {" -. ", 0},
+        {"- 1", 0},
+    };
+    for (const Field &field : fields) {
+        std::string path = Write("quick.txt", field.text);
+        ASSERT_TRUE(OpenLutInput(&input, path.c_str()));
+        PeekLutByte(&input);
+        const bool taken = field.consumed > 0;
+        float value = -123.0f;
+        EXPECT_EQ(ScanQuickDecimal(&input, &value), taken) << field.text;
+        EXPECT_EQ(Bits(value), Bits(taken ? strtof(field.text, nullptr) : -123.0f)) << field.text;
+        EXPECT_EQ(LutInputOffset(&input), field.consumed) << field.text;
+        CloseLutInput(&input);
     }
 }
 
